PhraseScoring and ClauseScoring run even when neither the compiled data nor the source tree provides word groups. They then print a time per sentence that looks like a measurement, although the chart they score was built without any groups. SegmentAnalysis already reports an error in that situation, and both scoring benchmarks should report the same one. If the group file cannot be copied, the three benchmarks should also be skipped with that error instead of ending the whole run, and the scratch folder should not stay behind. A borrowed dictionary must not remain attached after it is destroyed.

Three benchmarks depend on the word groups of the phrase parser: SegmentAnalysis, PhraseScoring and ClauseScoring. All three get them through AttachWordGroups, which leaves the collection alone when its own data has groups and otherwise loads the group file of the source tree. That function returns a null pointer in two quite different situations: when the data has its own groups, and when no groups can be found at all. The return value alone therefore does not tell a caller whether the benchmark can do its work.

SegmentAnalysis deals with this by asking the collection for its group count again and calling SkipWithError when the count is 0 or less. Scoring, which serves both scoring benchmarks, does not. It stores the pointer, goes straight on to tagging the text, and uses the pointer again only at the end, to decide whether to detach. This missing check is the main bug.

The consequence is a misleading figure. The comment on Scoring says that it scores what the segment analysis leaves in the chart, and the chart is filled from phrase records, which come from matching word groups. Without groups there are probably few chart items or none, so strings_per_sentence falls towards 0 and the time per sentence becomes very small. SetItemsProcessed still receives the full sentence count, so the result reads like a very fast scorer.

Take a compiled collection without groups, on a machine where the path under VESKAL_SOURCE_DIR no longer exists. GroupsFromSource returns null, nothing is attached, and WordGroups on the collection still gives a count of 0 or less. At present SegmentAnalysis then reports "no word groups in the data or the source tree", while PhraseScoring and ClauseScoring run their loops and print numbers. After the change all three report that error, and neither scoring benchmark reaches the tagging step.

The same helpers have two more weaknesses in the way they fail. GroupsFromSource calls the throwing form of fs::copy_file after mkdtemp has created the folder, and remove_all comes only after the load. If the copy fails, for instance because the temporary file system is full, the exception leaves the function with the folder still on disk. None of the benchmark code here catches it, so it probably ends the whole run, including benchmarks that need no groups.

The other weakness is the lifetime of the dictionary. AttachWordGroups attaches whatever GroupsFromSource returns, without asking whether the load produced any groups. If the file holds none, SegmentAnalysis takes its early return without calling AttachDictionaries(nullptr, nullptr). The local source_groups is then destroyed before lexicon, so for a moment the collection holds a pointer to a dead dictionary. The collection does not own its dictionaries, so this is probably harmless today, but it relies on the collection's destructor never touching them.

The smallest repair would be to copy the count check from SegmentAnalysis into Scoring. That cures the misleading figure, but it also copies the early return that forgets to detach, and the message would then stand in two places. I prefer to bind attaching and detaching to one object, so that every way out of a benchmark behaves the same.

That object is attached_groups. Its constructor does what AttachWordGroups does now: it returns at once when the collection has groups, and otherwise loads the source tree's groups and attaches them if there are any. Its destructor detaches only when source_ is set. A destructor body runs before the members are destroyed, so the collection lets go of the dictionary while it is still alive. Copying is deleted, because a second owner would detach too early.

RequireWordGroups wraps that object and follows the convention CoreData already has in this benchmark: it returns null after calling SkipWithError, and the caller simply returns. The message keeps its present wording. Both callers now need only two lines, and neither has to remember the detaching at its end. SegmentAnalysis still publishes its "groups" counter, now taken from count(), which asks the collection in the same way as before.

In GroupsFromSource I use the error_code form of fs::copy_file, which returns false on failure, and I return null in that case. The early return must still remove the folder, so the folder becomes a small scratch_folder object whose destructor calls remove_all with an error_code. This also covers an exception from the load. When mkdtemp fails, path() is empty, nothing is removed, and the function returns null as it does now.

With a failing copy, the present code leaves a folder named after the veskal-bench- pattern in the temporary directory and throws. The new code removes the folder, returns null, attaches nothing, and the benchmark is skipped because count() is not positive. The reason printed is then the general one about missing word groups. I accept that, since the benchmark really has none to work with, and a separate message would need another channel out of the helper.

After the load I ask the dictionary itself for its groups and return null when there are none. I could test state() instead, which reports whether loading failed. However, the scratch folder holds only the group file, and I would have to check how Load rates the other files being absent. The group count is exactly what the benchmarks need, so it is the safer question.

The order of destruction deserves a check. In both callers the groups object is declared after lexicon and before blocks and analysis. The analysis therefore goes first, then the groups are detached and freed, and the collection goes last. Until now the detaching happened while the analysis object still existed, so the new order is at least as safe. As before, detaching sets null pointers and does not bring back what was attached earlier. The collection belongs to a single benchmark run, so nothing afterwards depends on it.

Where groups are available, the measured work is the same: the same texts, the same loops and the same counters. To pin the change down, one would run the three benchmarks with data that lacks groups and with the group file moved away, and expect the same error from each. A second run with an unwritable copy target should give that error too and leave no scratch folder. A normal run should still show a positive "groups" counter for SegmentAnalysis.

@@ -154,31 +154,80 @@
     "u pred "
     "\xc5\xa1olo.\n";
 
-// The read-only dictionary of a group file, written to a scratch folder for the reader.
+// A new folder among the temporary files, removed with its contents at the end of its scope;
+// the path is empty when it could not be made.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    std::string name = (fs::temp_directory_path() / "veskal-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code e;
+    if (!path_.empty()) fs::remove_all(path_, e);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The read-only dictionary of the source tree's group file, copied to a scratch folder for
+// the reader; null when the file is missing, cannot be copied or gives no groups.
 std::unique_ptr<PrUporabniskiSlovar> GroupsFromSource(PrZbirka0& collection) {
   const fs::path source = fs::path(VESKAL_SOURCE_DIR) / "data" / "slovenian" / "word_groups.an";
   if (!fs::exists(source)) return nullptr;
-  std::string folder = (fs::temp_directory_path() / "veskal-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return nullptr;
-  fs::copy_file(source, fs::path(folder) / "PRSLXXAN.TXT");
+  const scratch_folder scratch;
+  if (scratch.path().empty()) return nullptr;
+  std::error_code e;
+  if (!fs::copy_file(source, fs::path(scratch.path()) / "PRSLXXAN.TXT", e)) return nullptr;
   lxt::engine_settings settings;
-  const std::string name = folder + "/";
+  const std::string name = scratch.path() + "/";
   settings.collection_folder = name.c_str();
   auto d = std::make_unique<PrUporabniskiSlovar>();
   d->Load(&settings, &collection, PrUporabniskiSlovar::kReadOnly);
-  std::error_code e;
-  fs::remove_all(folder, e);
+  const PrWordGroup* groups = nullptr;
+  if (d->WordGroups(&groups) <= 0) return nullptr;
   return d;
 }
 
-// The source tree's word groups attached to a collection whose data has none (the
-// dictionary returned must outlive their use; null when the data has its own).
-std::unique_ptr<PrUporabniskiSlovar> AttachWordGroups(PrZbirka0& collection) {
-  const PrWordGroup* groups = nullptr;
-  if (collection.WordGroups(&groups) > 0) return nullptr;
-  std::unique_ptr<PrUporabniskiSlovar> source_groups = GroupsFromSource(collection);
-  if (source_groups) collection.AttachDictionaries(source_groups.get(), nullptr);
-  return source_groups;
+// The word groups a collection works with: its data's own or, where it has none, the source
+// tree's, which stay attached to the collection as long as this object lives.
+class attached_groups {
+ public:
+  explicit attached_groups(PrZbirka0& collection) : collection_(collection) {
+    if (count() > 0) return;
+    source_ = GroupsFromSource(collection_);
+    if (source_) collection_.AttachDictionaries(source_.get(), nullptr);
+  }
+  attached_groups(const attached_groups&) = delete;
+  attached_groups& operator=(const attached_groups&) = delete;
+  ~attached_groups() {
+    if (source_) collection_.AttachDictionaries(nullptr, nullptr);
+  }
+
+  // The number of groups the collection answers with now.
+  int count() const {
+    const PrWordGroup* groups = nullptr;
+    return collection_.WordGroups(&groups);
+  }
+
+ private:
+  PrZbirka0& collection_;
+  std::unique_ptr<PrUporabniskiSlovar> source_;
+};
+
+// The word groups for a benchmark that cannot do without; null (the benchmark skipped) when
+// there are none. The collection must outlive the result.
+std::unique_ptr<attached_groups> RequireWordGroups(benchmark::State& state,
+                                                   PrZbirka0& collection) {
+  auto groups = std::make_unique<attached_groups>(collection);
+  if (groups->count() > 0) return groups;
+  state.SkipWithError("no word groups in the data or the source tree");
+  return nullptr;
 }
 
 // Segment analysis (phrase records, phrase search, chart) with the word groups of the data,
@@ -188,13 +237,8 @@
   const auto lexicon = CoreData(state);
   if (!lexicon) return;
   PrZbirka0& collection = lexicon->collection();
-  std::unique_ptr<PrUporabniskiSlovar> source_groups = AttachWordGroups(collection);
-  const PrWordGroup* groups = nullptr;
-  const int group_count = collection.WordGroups(&groups);
-  if (group_count <= 0) {
-    state.SkipWithError("no word groups in the data or the source tree");
-    return;
-  }
+  const auto groups = RequireWordGroups(state, collection);
+  if (!groups) return;
   long sentences = 0;
   std::vector<tagged_block> blocks =
       Tagged(collection, bench::repeated(std::string(news), 200000), sentences);
@@ -203,24 +247,25 @@
   const double analysed = static_cast<double>(state.iterations()) * static_cast<double>(sentences);
   state.SetItemsProcessed(static_cast<std::int64_t>(analysed));
   state.counters["sentences"] = static_cast<double>(sentences);
-  state.counters["groups"] = group_count;
+  state.counters["groups"] = groups->count();
   state.counters["records_per_sentence"] =
       static_cast<double>(analysis.phrase_records_made) / analysed;
   state.counters["chart_items_per_sentence"] =
       static_cast<double>(analysis.chart_items_made) / analysed;
-  if (source_groups) collection.AttachDictionaries(nullptr, nullptr);
 }
 BENCHMARK(SegmentAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The scorer alone on what the segment analysis of each sentence leaves in its chart: every
 // chart item's node scored as a phrase (`clauses` false) or, wrapped as a sentence string,
 // as a clause on the storing path. Items per second are sentences, so the time per item is
-// the scoring cost per sentence.
+// the scoring cost per sentence. Without word groups the chart would not hold the phrases to
+// score, so the benchmark is skipped as the segment analysis is.
 void Scoring(benchmark::State& state, bool clauses) {
   const auto lexicon = CoreData(state);
   if (!lexicon) return;
   PrZbirka0& collection = lexicon->collection();
-  std::unique_ptr<PrUporabniskiSlovar> source_groups = AttachWordGroups(collection);
+  const auto groups = RequireWordGroups(state, collection);
+  if (!groups) return;
   long sentences = 0;
   std::vector<tagged_block> blocks =
       Tagged(collection, bench::repeated(std::string(news), 50000), sentences);
@@ -259,7 +304,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(analysed));
   state.counters["sentences"] = static_cast<double>(sentences);
   state.counters["strings_per_sentence"] = static_cast<double>(scored) / analysed;
-  if (source_groups) collection.AttachDictionaries(nullptr, nullptr);
 }
 void PhraseScoring(benchmark::State& state) { Scoring(state, false); }
 void ClauseScoring(benchmark::State& state) { Scoring(state, true); }
